`OpenFile::ReadAll` takes memory for the whole `size` that the caller allows, even when the file holds a few bytes. A generous limit therefore costs as much as a huge file and can fail for lack of memory. Reading and writing also pass the full remaining length to the system in one call, which some systems refuse above `INT_MAX` bytes, so very large contents cannot be read or saved there. Reading should cost about what the file holds, and large contents should get through in both directions. The bytes returned or written and the errors for failed reads and writes should stay as they are.

`ReadAll` begins by constructing a string of `size` zero bytes and then reads into it until `size` is reached or `read` returns 0. The header describes `size` as the most that the caller wants: the first `size` bytes, or as many as there are. The code nevertheless treats it as the amount to expect. The final `resize(done)` corrects the length, but by then the memory has been allocated and filled with zeros, and shrinking a string does not normally release its capacity.

The second weakness is the length given to each system call. `ReadAll` asks for `size - done` and `WriteAll` passes `contents.size()`, both without an upper bound. Linux shortens a very long transfer, and the loops handle that correctly because they continue from the returned count. macOS instead rejects a length above `INT_MAX` with `EINVAL`. There the first call fails, `FailOn` throws, and the loop never gets a chance to continue.

Take a file of 10 bytes and `ReadAll(1000000000)`. Today the string is created with 1000000000 bytes, the first `read` gives 10, the second gives 0, and the string is cut to 10. With the new code, the string is created with 10 bytes because the file status says so. One `read` fills it, a second one asks for up to 16384 bytes into a small local buffer and gets 0, and the same 10 bytes are returned. For writing, take contents of 3221225472 bytes, which is 3 GiB. Today the first `write` is given that whole length, which macOS refuses. With a bound of 1 GiB per call, three full writes of 1073741824 bytes each do the job.

The status is the natural source for the expected size, since `Status()` already exists and throws with the path when it fails. I only trust it for a regular file, because `st_size` has no such meaning for a pipe or a terminal, and I cap it at the caller's `size`. The comparison is made in `std::uintmax_t`, so that on a platform with a narrow `std::size_t` a larger file size is not truncated before it is compared. A file that is not regular, or that reports 0, simply starts with an empty string.

The reported size can only be a hint, however. Files under `/proc` commonly report 0 and still have contents, and a file may grow between the status call and the last read. If I stopped at the reported size, `ReadAll` would return fewer bytes than it does today. So once the expected part is full and `size` allows more, reading goes on through a fixed buffer, and each piece is appended. The opposite case, a file that has become shorter, ends in the first loop: a count of 0 cuts the string to `done` and returns it.

I considered growing the string itself by a block whenever it is full, which would need only one loop. The drawback is the ordinary case where the file reports its size correctly and the limit is higher. The string would then have to grow merely to discover the end of the file, and for a large file that growth probably means a reallocation and a copy of everything read so far. The local buffer of 16 KiB avoids this, and the expected part still goes straight into the string without an extra copy. Allocating only from the status and dropping the second loop would be simpler still, but it would lose data in the cases above.

Both reading loops need the same bounded call with the same error handling, so I put that into one helper in the anonymous namespace. It goes through `Uninterrupted`, throws through `FailOn` with the file's path, and returns 0 at the end of the file. `WriteAll` needs only the bound: it takes a piece of the remaining view and writes that. Its handling of a zero count as `EIO` and its `remove_prefix` by the returned count stay, so a short write continues from the right place.

Callers need no change. The file store returns the result of `file.ReadAll(size)` directly and hands its contents to `file.WriteAll(contents)`, and both signatures remain. One small difference is that `ReadAll` now makes a status call first, even for a `size` of 0, and a failure of that call throws in the same form as a failed read. Reading still starts at the current file position, as it does today.

Tests should pin down the results around the boundaries: a `size` below, equal to and far above the file's length, an empty file, and a file longer than 16384 bytes. A pipe whose writer sends more than one buffer and then closes covers the path without a reported size, and a limit below what was sent should return exactly that many bytes. A very large limit on a tiny file shows that memory no longer follows the limit. The 1 GiB bound is costly to exercise for real, so a substituted `write` that records its lengths is probably the practical way to check it.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,27 @@
     auto result = call();
     for (int tries = 1; result < 0 && errno == EINTR && tries < mostTries; ++tries) result = call();
     return result;
+}
+
+// No call asks for more than this: some systems refuse what is over INT_MAX bytes.
+constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+
+// What is read at a time once a file has given all that it said it holds.
+constexpr std::size_t pieceSize = 16 * 1024;
+
+// Reads what one call gives, `room` bytes at most. Gives 0 at the end of the file.
+std::size_t ReadSome(const OpenFile& file, char* into, std::size_t room) {
+    const std::size_t asked = std::min(room, mostAtOnce);
+    const ssize_t count = Uninterrupted([&] { return read(file.Descriptor(), into, asked); });
+    if (count < 0) FailOn(file.Path());
+    return static_cast<std::size_t>(count);
+}
+
+// How many bytes the file says it holds, `most` at most. Only a regular file says so.
+std::size_t Announced(const struct stat& status, std::size_t most) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size), most));
 }
 
 }  // namespace
@@ -50,24 +74,35 @@
     return Uninterrupted([&] { return flock(descriptor_, how); }) == 0;
 }
 
+// `size` is only a limit: memory is taken for what the file says it holds. It may hold more, as
+// files in /proc do, or one that is still growing; the rest is added piece by piece.
 std::string OpenFile::ReadAll(std::size_t size) const {
-    std::string contents(size, '\0');
+    std::string contents(Announced(Status(), size), '\0');
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count =
-            Uninterrupted([&] { return read(descriptor_, contents.data() + done, size - done); });
-        if (count < 0) FailOn(path_);
+    while (done < contents.size()) {
+        const std::size_t count = ReadSome(*this, contents.data() + done, contents.size() - done);
+        if (count == 0) {  // it has become shorter
+            contents.resize(done);
+            return contents;
+        }
+        done += count;
+    }
+
+    std::array<char, pieceSize> piece;
+    while (contents.size() < size) {
+        const std::size_t room = std::min(piece.size(), size - contents.size());
+        const std::size_t count = ReadSome(*this, piece.data(), room);
         if (count == 0) break;
-        done += static_cast<std::size_t>(count);
+        contents.append(piece.data(), count);
     }
-    contents.resize(done);
     return contents;
 }
 
 void OpenFile::WriteAll(std::string_view contents) const {
     while (!contents.empty()) {
+        const std::string_view piece = contents.substr(0, mostAtOnce);
         const ssize_t count =
-            Uninterrupted([&] { return write(descriptor_, contents.data(), contents.size()); });
+            Uninterrupted([&] { return write(descriptor_, piece.data(), piece.size()); });
         if (count == 0) errno = EIO;  // it would be so for ever
         if (count <= 0) FailOn(path_);
         contents.remove_prefix(static_cast<std::size_t>(count));
